The layout of a binary record is spelled out in framing.cpp as bare numbers: the positions of type, count, address and data, and the 4 bytes that the count leaves out. Stream cutting and record decoding each work out the record length on their own, and records and BASIC blocks each have their own check byte comparison. A reader has to re-derive these numbers in several functions and keep them consistent by hand. State the record layout, the length rule and the check byte rule once each, with results unchanged for all callers.

The record format is simple, but the code states it in fragments. The comment on kRecordOverhead lists the fields as 'S', type, count, 4 address bytes, checksum and CR, and gives 9 as the total. kShortestRecordCount is a separate literal 5 that follows from the same layout, yet nothing ties the two together. Further down, the functions index with 1, 2, 3 to 6 and 7, and each index only makes sense after counting through that comment again.

Two rules are duplicated as well. The length of a record is its count byte plus 4, and that expression stands in cutStreamFrame as `std::size_t{input[2]} + 4` and in decodeRecord as `std::size_t{frame[2]} + 4`. If the two ever disagreed, the stream cutter would deliver frames that the decoder rejects with "length does not match count". The check byte rule is also written twice: decodeRecord and decodeBlock both pass sumOf through complementChecksum and compare the result with a byte that they locate themselves.

I start with the layout. Named offsets for type, count, address and data replace the indices, and the data offset is derived from the address offset and the address size, so 3 plus 4 gives the old 7. kRecordOverhead becomes that data offset plus 2 for the checksum and CR, which is still 9. The 4 bytes outside the count get a name of their own, and kShortestRecordCount becomes 9 minus 4, which is still 5. It changes from std::uint8_t to std::size_t, which does not affect the comparison with a count byte, because both sides are unsigned and small.

The length rule then becomes a small helper, recordLength, which both cutStreamFrame and decodeRecord call. It reads the count byte without checking the size, so each caller has to make sure that the byte is there. cutStreamFrame does so by returning early while the input size is at most the count offset, which is the same condition as the present `input.size() < 3`. decodeRecord does so because its test against kRecordOverhead comes first and short-circuits the `||`.

For the check byte I considered keeping sumOf and only wrapping it with complementChecksum. That would leave each decoder to pick out the checked bytes and the check byte separately, and this is the part that is easy to get wrong by one. In both formats the check byte directly follows the bytes it covers, so a predicate on one span fits better: endsWithCheckByte sums everything but the last byte and compares the complement with the last byte. A block is passed whole. A record is passed without its CR and from its count byte onward.

A record shows that the ranges agree. Take 'S', '3', count 6, address 00 00 10 00, one data byte 0x41, checksum 0xA8 and CR, which is 10 bytes. The present code sums `frame.subspan(2, 6)`, which is 6 + 0x10 + 0x41 = 87, complements that to 168, or 0xA8, and compares it with `frame[8]`. The new code takes the first 9 bytes and drops 2, so the span covers indices 2 to 8. It sums the first six of those to 87 and compares 0xA8 with the last one. Both versions accept the record, with address 0x1000 and one data byte.

A block with checksum behaves the same way. For 01 02 03 F9 the sum is 6 and the complement is 249, or 0xF9, so both versions return a three-byte payload and good as true. With a last byte of F8 both return the same payload and good as false. A block that consists of a single byte has an empty payload and a sum of 0, so only 0xFF passes, before and after. The predicate needs at least one byte, and decodeBlock already returns early for an empty frame, while a record that gets as far as the checksum test has at least 9 bytes.

recordAddress can lose its four hand-written indices and shifts. A loop over the address field that shifts the accumulated value by 8 and ORs in the next byte gives the same big-endian value, and it takes the position and size from the layout constants. It still reads only up to index 6, so a frame of 7 bytes is enough, as before. This matters because the frame trace calls recordAddress directly, not only through a decoded record.

That trace code also subtracts a literal 9 from the frame size. I leave it alone, because sharing the constant would mean changing the header, and the cleanup is worthwhile without that. The order of the checks in decodeRecord and its problem texts also stay as they are, since the terminal model relies on decodeRecord and a frame with several faults should still report the same first one.

No new behaviour needs a test, but the boundaries are worth pinning down in the framing tests, where they are not already covered. A stream front of two bytes starting with 'S' should ask for more, a count of 4 should be undelimited, and a count of 5 should cut a 9-byte record without data. A record with one altered data byte should report "bad checksum", and an address with four different bytes would catch a wrong byte order in the loop.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxCommandLength = 32;     // longer text without CR is no command
-constexpr std::size_t kRecordOverhead = 9;        // 'S', type, count, 4 address bytes, checksum, CR
-constexpr std::uint8_t kShortestRecordCount = 5;  // 4 address bytes and the checksum
+
+// A record is 'S', type, count, 4 address bytes, data, checksum and CR.
+constexpr std::size_t kRecordTypeOffset = 1;
+constexpr std::size_t kRecordCountOffset = 2;
+constexpr std::size_t kRecordAddressOffset = 3;
+constexpr std::size_t kRecordAddressSize = 4;
+constexpr std::size_t kRecordDataOffset = kRecordAddressOffset + kRecordAddressSize;
+constexpr std::size_t kRecordOverhead = kRecordDataOffset + 2;  // all but the data
+constexpr std::size_t kRecordUncounted = 4;                     // 'S', type, count and CR
+constexpr std::size_t kShortestRecordCount = kRecordOverhead - kRecordUncounted;  // no data
 
 // The bytes of "TOLVEX\r", with which a loader starts a BASIC upload afresh.
 constexpr std::uint8_t kBasicStartLine[] = {'T', 'O', 'L', 'V', 'E', 'X', kCarriageReturn};
@@ -32,13 +40,18 @@
     return {StreamCut::Result::Frame, kind, length};
 }
 
-// Sum of the bytes, for the one's complement check byte.
-std::uint32_t sumOf(std::span<const std::uint8_t> bytes) {
+// The whole length of a record, told by its count byte, which `front` must reach.
+std::size_t recordLength(std::span<const std::uint8_t> front) {
+    return front[kRecordCountOffset] + kRecordUncounted;
+}
+
+// True when the last byte is the right check byte for the ones before it. Needs one byte.
+bool endsWithCheckByte(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    for (std::uint8_t byte : bytes) {
+    for (std::uint8_t byte : bytes.first(bytes.size() - 1)) {
         sum += byte;
     }
-    return sum;
+    return complementChecksum(sum) == bytes.back();
 }
 
 }  // namespace
@@ -90,13 +103,13 @@
         return frameOf(FrameKind::Block, blockSize);
     }
     if (input[0] == kRecordStart) {
-        if (input.size() < 3) {
+        if (input.size() <= kRecordCountOffset) {
             return {};
         }
-        if (input[2] < kShortestRecordCount) {
+        if (input[kRecordCountOffset] < kShortestRecordCount) {
             return {StreamCut::Result::Undelimited};
         }
-        const std::size_t length = std::size_t{input[2]} + 4;
+        const std::size_t length = recordLength(input);
         return input.size() < length ? StreamCut{} : frameOf(FrameKind::Record, length);
     }
     const auto cr = std::find(input.begin(), input.end(), kCarriageReturn);
@@ -126,33 +139,37 @@
     if (kind == FrameKind::Block) {
         return true;
     }
-    return kind == FrameKind::Record && frame.size() > 1 && frame[1] != kEndRecordType;
+    return kind == FrameKind::Record && frame.size() > kRecordTypeOffset &&
+           frame[kRecordTypeOffset] != kEndRecordType;
 }
 
 // The count byte covers address, data and checksum; the checksum covers count to data.
 DecodedRecord decodeRecord(std::span<const std::uint8_t> frame) {
     DecodedRecord record;
-    if (frame.size() < kRecordOverhead || frame.size() != std::size_t{frame[2]} + 4) {
+    if (frame.size() < kRecordOverhead || frame.size() != recordLength(frame)) {
         record.problem = "length does not match count";
-    } else if (frame[1] != kDataRecordType && frame[1] != kEndRecordType) {
+    } else if (frame[kRecordTypeOffset] != kDataRecordType &&
+               frame[kRecordTypeOffset] != kEndRecordType) {
         record.problem = "unknown type";
     } else if (frame.back() != kCarriageReturn) {
         record.problem = "no CR";
-    } else if (complementChecksum(sumOf(frame.subspan(2, frame.size() - 4))) !=
-               frame[frame.size() - 2]) {
+    } else if (!endsWithCheckByte(frame.first(frame.size() - 1).subspan(kRecordCountOffset))) {
         record.problem = "bad checksum";
     } else {
-        record.endRecord = frame[1] == kEndRecordType;
+        record.endRecord = frame[kRecordTypeOffset] == kEndRecordType;
         record.address = recordAddress(frame);
-        record.data = frame.subspan(7, frame.size() - kRecordOverhead);
+        record.data = frame.subspan(kRecordDataOffset, frame.size() - kRecordOverhead);
     }
     return record;
 }
 
 // Four address bytes, most significant first, after start, type and count.
 std::uint32_t recordAddress(std::span<const std::uint8_t> frame) {
-    return (std::uint32_t{frame[3]} << 24) | (std::uint32_t{frame[4]} << 16) |
-           (std::uint32_t{frame[5]} << 8) | frame[6];
+    std::uint32_t address = 0;
+    for (std::uint8_t byte : frame.subspan(kRecordAddressOffset, kRecordAddressSize)) {
+        address = (address << 8) | byte;
+    }
+    return address;
 }
 
 // In checksum mode the last byte checks the ones before it.
@@ -160,8 +177,7 @@
     if (!withChecksum || frame.empty()) {
         return {frame, true};
     }
-    const auto payload = frame.first(frame.size() - 1);
-    return {payload, complementChecksum(sumOf(payload)) == frame.back()};
+    return {frame.first(frame.size() - 1), endsWithCheckByte(frame)};
 }
 
 // The word's characters, then CR.
